The filing commands in the message list's popup menu are greyed out for a message that has not been received, but nothing says why. They also stay enabled while another operation or a list load is running, or, for the three saving commands, while an attachment is downloading, although they cannot go through then. Disable them in those cases too, and show the reason as a tooltip on the disabled entry.

Today enableForRow works out one flag, received, from grid.hasMessage(row) and grid.opened(row), and applies it to all four actions. That flag says nothing about the rest of the window. The command gate is busy during a batch and during a folder load, and a command started then is refused. The downloader runs one download at a time and refuses a second start. In both cases the menu still offers the entries, so a click either does nothing or probably fails only after the user has picked a destination. When an entry is disabled, the user gets no explanation either.

The function already runs on every aboutToShow, so it is the right place to look at the gate and the downloader as well. The state is fresh whenever the menu opens, and I need no new signal connections. I prefer this to showing a message box after a refused click, because the user learns the reason before choosing anything, and the commands themselves keep their behaviour for code that calls them directly. For a row that holds a message, an empty reason means that nothing stands in the way, so the enabled state and the tooltip come from the same value and cannot disagree.

The gate is checked before the row's opened state, because during a load the rows are about to be replaced and a remark about the current row would be of little use. The downloader matters only to the three saving commands, so Drukuj1 gets the reason without that check and stays available while an attachment downloads. A row without a message still disables everything, and opened is still asked only about a row that holds a message. Such a row has no reason of its own, so with a free gate and an idle downloader its tooltips are empty.

Take an opened message while the reading pane downloads an attachment and the gate is free. At present received is true and all four entries are enabled. With the new lines, refusal is empty and saveRefusal holds the download text, so the three saving entries are disabled with that tooltip and Drukuj1 is enabled. For an unopened message with nothing running, all four are disabled both now and afterwards, but they then carry the NotReceived text. The tooltip is set on every opening, so an old reason disappears once the entry is usable again.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on the menu. This covers the whole popup menu, but the other entries probably set no tooltip of their own and should look as before. A test should emit aboutToShow with a received message, an unopened message, a held gate and a running download, and check both isEnabled and the tooltip. It should also open the menu again after the gate is released and check that the entries are enabled.

@@ -47,8 +47,10 @@
     Zapiszdowody1->setObjectName(QStringLiteral("Zapiszdowody1"));
     Drukuj1 = menu->addAction(QStringLiteral("Dr&ukuj…"), this, [this] { Drukuj1Click(); });
     Drukuj1->setObjectName(QStringLiteral("Drukuj1"));
-    // The enabled state is worked out afresh each time the menu opens, so nothing has to track row
-    // changes in between.
+    // A disabled command tells why in its tooltip, which a menu shows only when asked to.
+    menu->setToolTipsVisible(true);
+    // The enabled state and the tooltips are worked out afresh each time the menu opens, so nothing
+    // has to track the row, the gate or the downloader in between.
     connect(menu, &QMenu::aboutToShow, this, &MessageFilingActions::enableForRow);
     // The signal also arrives for downloads that no command here started; downloadFinished has to
     // sort those out.
@@ -59,10 +61,26 @@
 {
     const MessageGridModel& grid = m_list.grid();
     const int row = m_list.currentRow();
-    // hasMessage comes first, so opened is asked only about a row that holds a message.
-    const bool received = grid.hasMessage(row) && grid.opened(row);
-    for (QAction* action : {Zapiszwszystkiezalaczniki1, Zapiszarchiwum1, Zapiszdowody1, Drukuj1})
-        action->setEnabled(received);
+    const bool hasMessage = grid.hasMessage(row);
+    // Why no command can run now; empty when nothing stands in the way. The gate comes first, as in
+    // startCommand, and opened is asked only about a row that holds a message.
+    QString refusal;
+    if (m_list.commandGate().busy())
+        refusal = QStringLiteral("Trwa wczytywanie listy lub inna operacja na wiadomościach.");
+    else if (hasMessage && !grid.opened(row))
+        refusal = NotReceived;
+    // Printing does not use the downloader, so a running download stops only the saving commands.
+    QString saveRefusal = refusal;
+    if (saveRefusal.isEmpty() && m_downloader.isRunning())
+        saveRefusal = QStringLiteral("Trwa inne pobieranie. Poczekaj, aż się zakończy.");
+    // A row without a message disables the commands with no reason of its own.
+    const auto offer = [hasMessage](QAction* action, const QString& reason) {
+        action->setEnabled(hasMessage && reason.isEmpty());
+        action->setToolTip(reason);
+    };
+    for (QAction* action : {Zapiszwszystkiezalaczniki1, Zapiszarchiwum1, Zapiszdowody1})
+        offer(action, saveRefusal);
+    offer(Drukuj1, refusal);
 }
 
 int MessageFilingActions::receivedRow()
